The rules for when a built-in "#" action may run are scattered. Most actions test their own parameter kinds and the presence of a cast at the top of their bodies, while the list of codes stands apart in RunBuiltInAction. To learn what a code demands, you have to open its function, and a new action can easily get the order of the two errors wrong. State each action's code, its fixed parameter kinds and its need for a cast together in one place, and enforce them there. Answers, error codes and their precedence must stay as they are for every command.

RunBuiltInAction is a switch that maps a four-character code to a function, and apart from a null test for "DELE" it checks nothing itself. The preconditions live in the functions. TurnFromCamera, SweptMove, SetMotionAction, SetTime, Rotate and StartMovingAction each open with a kind test that returns ERR_ARGUMENT_TYPE, followed by a null test that returns ERR_NO_INSTANCE. FaceCamera, Disjoint, Push, SetFlags and SetSpeed have only the null test. CreateCastAction and PlaySoundAction have only the kind test.

The need here is maintainability, because I find no wrong answer in these checks. The order matters, though: a command that has both a wrong parameter and no cast answers ERR_ARGUMENT_TYPE, and that holds only because each of those six functions writes its two tests in the same order. Nothing enforces that convention. An action written with the tests swapped would compile and would answer differently from its neighbours in the double-error case.

The answers are part of the contract. The declaration of RunBuiltInAction documents 36 for a parameter of the wrong kind and 44 for a missing cast, and the scene passes its command and cast straight in and takes the result. So this has to be a restructuring with identical results, and I need to look for the actions that do not follow the common pattern.

I want one table with a row per code. A row holds the code, the kinds of the leading parameters that are fixed, whether a cast is needed, and the function to call. RunBuiltInAction finds the row, checks the kinds, then the cast, and then calls the function. The precedence of the two errors is then written once, and a reader sees the demands of a code next to the code.

The smaller alternative is a shared helper that each function calls at its top. It would shorten the tests but leave the demands spread over the bodies, and an action could still forget the call. Keeping the switch and putting the checks into each case would gather them, but it would repeat the two returns for almost every code. The table states only data per action, so I prefer it.

For the parameter kinds I use a short string with one letter per parameter, 'N' for Number and 'S' for String. SweptMove becomes "NS" and StartMovingAction becomes "NNNNNNN". An array of CommandParamKind values would need a count beside it and a long row for the seven-number case. The weakness of a string is that a mistyped letter is still a valid string, so I check the letters at compile time.

The switch gives one thing that a plain table loses: two identical case labels do not compile. In a table, a repeated code would quietly hide the second row. A constexpr function that compares every pair of rows, used in a static_assert, restores that protection, and the same function checks the letters. Both mistakes then stop the build and cannot surface while a scene runs.

FollowFrame is the action that does not fit. It tests the cast first, then deletes a cast whose y is below -100 and returns 0, and only after that tests parameter 0 for a String. If I moved the String test into the table, a fallen cast with a bad parameter would get ERR_ARGUMENT_TYPE and would stay in the scene. So its row asks for a cast but names no parameter kinds, the String test stays in the function, and the comment there explains why.

Two concrete inputs show this. Take "EFPT" with a Number as parameter 0 and a cast at y = -150. Today the cast is not null, -150 is less than -100, the cast is deleted and the answer is 0. With the table, the empty kind string passes, the cast is there, and the function takes the same branch to 0. Now take "STME" with a String as parameter 0 and no cast. Today SetTime returns ERR_ARGUMENT_TYPE before it looks at the cast. With the table, the row "N" fails on the kind first, so the answer is again ERR_ARGUMENT_TYPE, which is 36. With a Number and no cast, both ways give ERR_NO_INSTANCE, which is 44.

PlaySoundAction needs a closer look, because its kind test comes after the attenuation and pan are computed. With the table, the test runs before that work. The work in between only reads the cast's position and the view matrix and fills two local floats, so skipping it for a malformed command changes no result. The volume range test stays in the function and still throws ERR_OUT_OF_RANGE, and it still runs after the kind test. The cast remains optional for "PSND".

Deletion is another action that accepts a null cast. Today its case tests the pointer inline and returns 0 either way. A table row needs a function, so I give it a small one with the same test, and I take the remark about the missing error along with it. "DSJT" and "UNJT" share Disjoint today and simply become two rows with the same function. CreateCastAction keeps its own null test further down, because a cast is optional there as well.

All functions in the table need one signature. FaceCamera, Push, Rotate, SetFlags, SetSpeed and StartMovingAction currently take fewer arguments, so they take the full three, with the ones they do not use left unnamed. These functions sit in the anonymous namespace, so no other file is affected, and RunBuiltInAction itself keeps its signature.

A code with no row must still answer kUnknownAction, because the caller treats that as the cue to try the scene's user commands. The loop falls through to that return. It must also do so before any check, so that an unknown code with no cast is not mistaken for an error, and this follows because the checks run only on a matching row. A linear search over sixteen rows is cheap enough that I see no reason for a sorted table.

A test should pin down the precedence and the exceptions. For each code with fixed kinds, a wrong kind without a cast gives 36. For codes that need a cast, valid parameters without one give 44. "DELE" without a cast gives 0, and so does "EFPT" with a bad parameter on a cast below -100, which must also be deleted. "EFPT" with the same bad parameter on a cast at y = 0 gives 36. An unknown code without a cast gives kUnknownAction. All of these hold under the present functions too, so such a test can be written first and must pass before and after.

@@ -64,8 +64,6 @@
 // Parameters: 0 is the wanted direction in degrees, 1 divides the turn so it is spread over
 // several calls, 2 to 4 are minimum speeds scaled by ten, and 5 equal to 1 turns on the boost.
 int TurnFromCamera(Scene& scene, const Command& c, Cast* cast) {
-  if (!Is(c, 0, Kind::Number) || !Is(c, 1, Kind::Number)) return ERR_ARGUMENT_TYPE;
-  if (!cast) return ERR_NO_INSTANCE;
   // A zero or negative divisor would flip or blow up the turn, so it falls back to 1.
   float divisor = P(c, 1).number > 0.0f ? P(c, 1).number : 1.0f;
   const bool boost = NumberOr(c, 5, 0.0f) == 1.0f;
@@ -107,8 +105,7 @@
   return 0;
 }
 
-int FaceCamera(Scene& scene, Cast* cast) {
-  if (!cast) return ERR_NO_INSTANCE;
+int FaceCamera(Scene& scene, const Command&, Cast* cast) {
   Matrix view = scene.GetViewMatrix();
   // Dropping the translation leaves only the camera's rotation, whose inverse is the camera's
   // orientation in the world.
@@ -123,7 +120,6 @@
 // Parameter 0 names the class; a failed creation still answers 0, and the placement needs both a
 // cast and a frame name in parameter 1.
 int CreateCastAction(Scene& scene, const Command& c, Cast* cast) {
-  if (!Is(c, 0, Kind::String)) return ERR_ARGUMENT_TYPE;
   Cast* created = scene.CreateCast(scene.FindObjectClass(P(c, 0).text));
   if (!created) return 0;
   created->Reset();
@@ -157,8 +153,13 @@
   }
 }
 
+// Deleting with no cast is not an error here, unlike most actions.
+int DeleteCastAction(Scene& scene, const Command&, Cast* cast) {
+  if (cast) scene.DeleteCast(cast);
+  return 0;
+}
+
 int Disjoint(Scene& scene, const Command& c, Cast* cast) {
-  if (!cast) return ERR_NO_INSTANCE;
   // Handles throughout: a deletion outside the run removes the cast at once.
   const CastHandle self = cast->GetHandle();
   const CastHandle parent = cast->GetParentLink().cast;
@@ -188,9 +189,9 @@
 }
 
 int FollowFrame(Scene& scene, const Command& c, Cast* cast) {
-  if (!cast) return ERR_NO_INSTANCE;
   // A cast fallen below y = -100 is deleted before the parameter is even checked, so this call
-  // answers 0 whatever its arguments.
+  // answers 0 whatever its arguments. That is why the String check stays here instead of standing
+  // in kBuiltInActions, whose checks run before the action.
   if (cast->GetPosition().y < -100.0f) {
     scene.DeleteCast(cast);
     return 0;
@@ -222,7 +223,6 @@
     // in the middle (the measure would put it hard to one side).
     if (v.x != 0.0f || v.z != 0.0f) pan = -(Angle2D(v.x, std::fabs(v.z)) - Angle2D(0.0f, 1.0f)) / (kPi / 2.0f);
   }
-  if (!Is(c, 0, Kind::String) || !Is(c, 1, Kind::Number)) return ERR_ARGUMENT_TYPE;
   const float volume = P(c, 1).number;
   // The negated test also rejects NaN; this error is thrown, not returned.
   if (!(volume >= 0.0f && volume <= 1.0f)) throw ERR_OUT_OF_RANGE;
@@ -238,8 +238,7 @@
   return 0;
 }
 
-int Push(Cast* cast) {
-  if (!cast) return ERR_NO_INSTANCE;
+int Push(Scene&, const Command&, Cast* cast) {
   CastHitList& hits = cast->HitList(cast->GetCurrentHitList());
   Cast* pushed = nullptr;
   bool filled = true;
@@ -284,10 +283,7 @@
 
 // Parameters 0 to 2 are angles in degrees; bit 2 of parameter 3 builds the rotation from the
 // angular speed instead of the current rotation, and bit 1 also rotates the speed vector.
-int Rotate(const Command& c, Cast* cast) {
-  for (int i = 0; i < 3; ++i)
-    if (!Is(c, i, Kind::Number)) return ERR_ARGUMENT_TYPE;
-  if (!cast) return ERR_NO_INSTANCE;
+int Rotate(Scene&, const Command& c, Cast* cast) {
   const float yaw = P(c, 0).number * kDegToRad;
   const float a1 = P(c, 1).number * kDegToRad;
   const float a2 = P(c, 2).number * kDegToRad;
@@ -302,8 +298,7 @@
   return 0;
 }
 
-int SetFlags(const Command& c, Cast* cast) {
-  if (!cast) return ERR_NO_INSTANCE;
+int SetFlags(Scene&, const Command& c, Cast* cast) {
   const std::uint32_t set = Is(c, 0, Kind::Hex) ? P(c, 0).word : 0;
   const std::uint32_t clear = Is(c, 1, Kind::Hex) ? P(c, 1).word : 0;
   // Clear is applied before set, so a bit named in both ends up set; the flag mask gets exactly
@@ -320,8 +315,6 @@
 // Init properties 0 to 2 hold the position from the previous call; on the first call they are not
 // numbers, so the previous point equals the current one and nothing is swept.
 int SweptMove(Scene& scene, const Command& c, Cast* cast) {
-  if (!Is(c, 0, Kind::Number) || !Is(c, 1, Kind::String)) return ERR_ARGUMENT_TYPE;
-  if (!cast) return ERR_NO_INSTANCE;
   ObjectClass* cls = cast->GetClass();
   const int motion = cls ? cls->FindMotionIndex(P(c, 1).text) : -1;
   if (motion < 0) return 0;
@@ -356,8 +349,6 @@
 }
 
 int SetMotionAction(Scene& scene, const Command& c, Cast* cast) {
-  if (!Is(c, 0, Kind::String)) return ERR_ARGUMENT_TYPE;
-  if (!cast) return ERR_NO_INSTANCE;
   const int motion = cast->GetClass() ? cast->GetClass()->FindMotionIndex(P(c, 0).text) : -1;
   // An unknown motion name does nothing and answers 0.
   if (motion < 0) return 0;
@@ -369,8 +360,7 @@
   return 0;
 }
 
-int SetSpeed(const Command& c, Cast* cast) {
-  if (!cast) return ERR_NO_INSTANCE;
+int SetSpeed(Scene&, const Command& c, Cast* cast) {
   Vector3 speed = cast->GetSpeed();
   // Unlike the turn action, each given value replaces its component outright; missing ones keep
   // the current speed.
@@ -382,16 +372,11 @@
 }
 
 int SetTime(Scene& scene, const Command& c, Cast* cast) {
-  if (!Is(c, 0, Kind::Number)) return ERR_ARGUMENT_TYPE;
-  if (!cast) return ERR_NO_INSTANCE;
   cast->SetMotionTime(Truncate(P(c, 0).number), &scene);
   return 0;
 }
 
-int StartMovingAction(const Command& c, Cast* cast) {
-  for (int i = 0; i < 7; ++i)
-    if (!Is(c, i, Kind::Number)) return ERR_ARGUMENT_TYPE;
-  if (!cast) return ERR_NO_INSTANCE;
+int StartMovingAction(Scene&, const Command& c, Cast* cast) {
   auto n = [&c](int i) { return P(c, i).number; };
   // All seven parameters are required: a vector, three angles in degrees, and a count truncated
   // toward zero.
@@ -401,30 +386,72 @@
   return 0;
 }
 
+using ActionFunction = int (*)(Scene& scene, const Command& command, Cast* cast);
+
+// One built-in action and what it demands before it runs. RunBuiltInAction checks the parameters
+// first and the cast second, so a command wrong in both answers ERR_ARGUMENT_TYPE.
+struct BuiltInAction {
+  std::uint32_t code;
+  // One letter per leading parameter of a fixed kind: 'N' a Number, 'S' a String. Parameters past
+  // the letters are the action's own to check.
+  const char* required;
+  // True: the action is never called without a cast. False: it has to cope with null.
+  bool needsCast;
+  ActionFunction run;
+};
+
+constexpr BuiltInAction kBuiltInActions[] = {
+    {ActionCode("RSYA"), "NN", true, TurnFromCamera},
+    {ActionCode("FCTC"), "", true, FaceCamera},
+    // Without a cast the new one is created but not placed.
+    {ActionCode("CCST"), "S", false, CreateCastAction},
+    {ActionCode("DELE"), "", false, DeleteCastAction},
+    // Two codes for the same action.
+    {ActionCode("DSJT"), "", true, Disjoint},
+    {ActionCode("UNJT"), "", true, Disjoint},
+    // Needs a String too, but checks it itself, after the deletion of a fallen cast.
+    {ActionCode("EFPT"), "", true, FollowFrame},
+    // Without a cast the sound plays unattenuated and in the middle.
+    {ActionCode("PSND"), "SN", false, PlaySoundAction},
+    {ActionCode("PUSH"), "", true, Push},
+    {ActionCode("ROTE"), "NNN", true, Rotate},
+    {ActionCode("SFLG"), "", true, SetFlags},
+    {ActionCode("SMOG"), "NS", true, SweptMove},
+    {ActionCode("SMTN"), "S", true, SetMotionAction},
+    {ActionCode("SSPD"), "", true, SetSpeed},
+    {ActionCode("STME"), "N", true, SetTime},
+    {ActionCode("STMV"), "NNNNNNN", true, StartMovingAction},
+};
+
+// A repeated code would hide the later row, and an unknown letter would be taken for a Number;
+// both are refused as the file compiles.
+constexpr bool ActionsAreWellFormed() {
+  for (const BuiltInAction& action : kBuiltInActions) {
+    for (const char* letter = action.required; *letter != '\0'; ++letter)
+      if (*letter != 'N' && *letter != 'S') return false;
+    for (const BuiltInAction& other : kBuiltInActions)
+      if (&other != &action && other.code == action.code) return false;
+  }
+  return true;
+}
+static_assert(ActionsAreWellFormed(), "kBuiltInActions repeats a code or has an unknown parameter letter");
+
+// Whether the leading parameters have the kinds that the letters of `required` name.
+bool ParametersMatch(const Command& c, const char* required) {
+  for (int i = 0; required[i] != '\0'; ++i)
+    if (!Is(c, i, required[i] == 'S' ? Kind::String : Kind::Number)) return false;
+  return true;
+}
+
 }  // namespace
 
 int RunBuiltInAction(Scene& scene, const Command& command, Cast* cast) {
-  switch (command.code) {
-    case ActionCode("RSYA"): return TurnFromCamera(scene, command, cast);
-    case ActionCode("FCTC"): return FaceCamera(scene, cast);
-    case ActionCode("CCST"): return CreateCastAction(scene, command, cast);
-    // Deleting with no cast is not an error here, unlike most actions.
-    case ActionCode("DELE"):
-      if (cast) scene.DeleteCast(cast);
-      return 0;
-    case ActionCode("DSJT"):
-    case ActionCode("UNJT"): return Disjoint(scene, command, cast);
-    case ActionCode("EFPT"): return FollowFrame(scene, command, cast);
-    case ActionCode("PSND"): return PlaySoundAction(scene, command, cast);
-    case ActionCode("PUSH"): return Push(cast);
-    case ActionCode("ROTE"): return Rotate(command, cast);
-    case ActionCode("SFLG"): return SetFlags(command, cast);
-    case ActionCode("SMOG"): return SweptMove(scene, command, cast);
-    case ActionCode("SMTN"): return SetMotionAction(scene, command, cast);
-    case ActionCode("SSPD"): return SetSpeed(command, cast);
-    case ActionCode("STME"): return SetTime(scene, command, cast);
-    case ActionCode("STMV"): return StartMovingAction(command, cast);
-    // The caller treats this answer as a cue to hand the command to the scene's user commands.
-    default: return kUnknownAction;
-  }
-}
+  for (const BuiltInAction& action : kBuiltInActions) {
+    if (action.code != command.code) continue;
+    if (!ParametersMatch(command, action.required)) return ERR_ARGUMENT_TYPE;
+    if (action.needsCast && !cast) return ERR_NO_INSTANCE;
+    return action.run(scene, command, cast);
+  }
+  // The caller treats this answer as a cue to hand the command to the scene's user commands.
+  return kUnknownAction;
+}
